The search tests of the growth register leave gaps that a wrong search could slip through. The date ranges never show that a weighing one day outside an end is left out, for weighing dates or for estimated dates. Two lots carry the same name, yet the older one is never searched. Nothing checks that open search frames close together, or that the date frame reopened for another column tests that column. Please cover these cases, keeping every existing check, so that a slightly wrong range, a lot matched by name or a stale frame makes the suite fail.

The date search is checked in `ChaqueCadreCherchePuisResserre` with one range, 02/04/2025 to 01/03/2026, and the expected rows are 9 and 8. Both ends fall exactly on a weighing, so the test proves that the ends are included. It does not prove that the range stops there. The nearest other weighings are row 5 on 15/03/2025 and row 2 on 14/03/2026, which are more than a week away on either side. A search one day too wide at either end still gives 9 and 8, and the test still passes.

The estimated dates have a similar gap at the upper end. The present case runs from 01/01/2026 to 31/12/2026 and expects rows 8 and 2. Row 8 stands on the first day of that range, but row 2 is estimated for 20/05/2026, months before the last day. The upper end is therefore not exercised at all for this column, and the lower end is only shown to be included.

The way to pin a bound is to place it on a known date and then move it by one day. With 03/04/2025 to 01/03/2026, row 8 has to drop out and only 9 remains. With 02/04/2025 to 28/02/2026, row 9 has to drop out and only 8 remains. If the search let in a day too many at the start, the first of these ranges would give 9 and 8 again, and the comparison with 9 alone would fail. Under the present lines the same mistake goes unnoticed.

I also want the two outermost weighings covered. A range from 15/03/2025 to 14/03/2026 lists all four rows, in the order 9, 8, 5, 2. From 16/03/2025 to 13/03/2026 it loses rows 5 and 2 together and keeps 9 and 8. These dates are useful for another reason: compared as plain text, "16/03/2025" comes after "13/03/2026", so a search that compared the strings instead of the dates would fail here too.

For the estimated dates I keep the existing case as it is and put three more beside it. The range 01/01/2026 to 20/05/2026 has both ends on an estimated date and keeps 8 and 2. Starting on 02/01/2026 leaves only 2, and ending on 19/05/2026 leaves only 8. The rows without an estimated date, 9 and 5, are absent from every expected list, so the rule that they are never kept is checked in each of these cases.

The lots need a case of their own. The grid of lots offers 0003 first and 0001 below it, and both have the same name. A search that matched the name and ignored the number would mix their weighings. Searching only the lot that is chosen when the frame opens cannot tell the two apart with confidence, particularly on rows that another search has already narrowed. I want each lot searched over the whole register.

With 0003 chosen as the frame opens, the expected rows are 8 and 2. After a reload, a click on the second row of the grid of lots chooses 0001, and the only expected row is 9. A match by name would give 9, 8 and 2 both times, so both comparisons would fail. The test also checks that the two name cells are equal, because the case would prove nothing if the fixture's lots were ever renamed.

For that choice I prefer `choisitLigne`, which clicks the cell as a user does, to setting the current row directly. The pop-up menu may still be open after its item has been triggered, so I hide it before the click; hiding a menu that is already closed is harmless. Before the search runs, I read the number in the current row of the grid and compare it with 0001. A click that missed would then show up as a wrong choice and not as a puzzling result.

The frames also have behaviour that deserves a check. `CadresRecherche` documents that opening a frame leaves the frame of another column open and that `FermeRecherches` hides every frame, and `RechargeRegistre` that a reload of this register hides them as well. I open the identification frame and then the rank frame, and check that the first is still visible. Then I close both, once through `FermeRecherches` and once through `Recharge`, and check that the register still lists its four rows.

The date frame serves both "Date" and "Date Prév". `LeCadreGardeSaColonneEtLesDatesSontControlees` already shows that a double-click elsewhere does not change what the frame tests, but only through the result. `colonneDuCadre` gives the column directly, so I check that it is still 17 after the double-click on "Poids". If the frame lost its column, the failure would name the cause instead of only showing a wrong list.

The opposite direction matters just as much: opening the frame for "Date" has to replace column 17 with column 5. For the range 01/03/2026 to 14/03/2026, the weighing dates give rows 9 and 2. The estimated dates in the fixture are 01/01/2026 and 20/05/2026, so a frame still tied to column 17 would find nothing in that range. The result therefore separates the two columns clearly, and the title has to read "Date" again.

Several of these cases repeat the same steps: choose "Recherche" on a column, fill the two dates, press "Chercher" and read column 0. I put those steps in small helpers in the fixture, because writing them out each time would bury the dates and rows that matter. The helper that opens a frame also checks that the frame exists and is visible, so every case of the table gains that check. Two of the three existing places that fill both dates by hand can use the same helpers with the same values.

I considered putting the weighing date ranges into the table of `IdentificationBandeCategorieEtDatePrevue`. Each entry there needs a column, a lambda and a frame number, which would be the same five times over. A small table holding only the two dates and the expected rows reads better, and a failure can print the start date. The estimated dates do stay in the existing table, because their first case is already there.

Each case reloads the register before its search, because a search works on the rows that the previous one left. Without the reload, the second range would only see rows 9 and 8, and the third would only see row 9 and find nothing. Every range I use is in order and finds at least one weighing, so none of the new cases should raise a message box. That matters in `LeCadreGardeSaColonneEtLesDatesSontControlees`, where the box shown by the later date check has to remain the first one recorded.

@@ -1,5 +1,5 @@
-// The growth register's searches (narrowing step by step, a search without result reloading the
-// register) and its sorts.
+// The growth register's searches (narrowing step by step, the exact ends of a date range, lots of
+// one name, a search without result reloading the register), their frames, and its sorts.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +28,23 @@
 
     CadresRecherche* cadres(Viande& f) { return f.cadres(); }
     QPushButton* chercher(Viande& f, int k) { return f.controle<QPushButton>(u"CommandChercher(%1)"_qs.arg(k)); }
+    // "Recherche" on a column, from the pop-up menu of row 1: frame k must show.
+    void ouvreCadre(Viande& f, int c, int k) {
+        menu(f, 1, c, u"MenuFlotRecherche"_qs);
+        QGroupBox* cadre = cadres(f)->FrameRecherche(k);
+        ASSERT_NE(cadre, nullptr) << c;
+        EXPECT_TRUE(cadre->isVisible()) << c;
+    }
+    // Both dates of the date frame.
+    void saisitDates(Viande& f, const QString& du, const QString& au) {
+        f.controle<ChampDateMasque>(u"MaskEdBoxDate(0)"_qs)->setText(du);
+        f.controle<ChampDateMasque>(u"MaskEdBoxDate(1)"_qs)->setText(au);
+    }
+    // "Chercher" of frame k, then the records the register lists.
+    QStringList resultat(Viande& f, int k) {
+        clique(chercher(f, k));
+        return colonne(f.Grid1(), 0);
+    }
 };
 }  // namespace
 
@@ -44,13 +61,9 @@
     QGroupBox* cadreDate = cadres(f)->FrameRecherche(8);
     EXPECT_TRUE(cadreDate->isVisible());
     EXPECT_EQ(cadreDate->title(), u"Date"_qs);
-    auto* du = f.controle<ChampDateMasque>(u"MaskEdBoxDate(0)"_qs);
-    auto* au = f.controle<ChampDateMasque>(u"MaskEdBoxDate(1)"_qs);
-    EXPECT_EQ(au->text(), u"14/03/2026"_qs);
-    du->setText(u"02/04/2025"_qs);
-    au->setText(u"01/03/2026"_qs);
-    clique(chercher(f, 8));
-    EXPECT_EQ(colonne(g, 0), QStringList({u"9"_qs, u"8"_qs}));
+    EXPECT_EQ(f.controle<ChampDateMasque>(u"MaskEdBoxDate(1)"_qs)->text(), u"14/03/2026"_qs);
+    saisitDates(f, u"02/04/2025"_qs, u"01/03/2026"_qs);
+    EXPECT_EQ(resultat(f, 8), QStringList({u"9"_qs, u"8"_qs}));
     EXPECT_FALSE(cadreDate->isVisible());
     EXPECT_EQ(g->CellBackColor(1, 2), QColor(255, 255, 225));
 
@@ -104,19 +117,17 @@
          },
          5, {u"9"_qs, u"5"_qs}},
         // Estimated dates: a weighing without one is never kept.
-        {17,
-         [&] {
-             f.controle<ChampDateMasque>(u"MaskEdBoxDate(0)"_qs)->setText(u"01/01/2026"_qs);
-             f.controle<ChampDateMasque>(u"MaskEdBoxDate(1)"_qs)->setText(u"31/12/2026"_qs);
-         },
-         8, {u"8"_qs, u"2"_qs}},
+        {17, [&] { saisitDates(f, u"01/01/2026"_qs, u"31/12/2026"_qs); }, 8, {u"8"_qs, u"2"_qs}},
+        // Both ends on an estimated date, then each a day inside it.
+        {17, [&] { saisitDates(f, u"01/01/2026"_qs, u"20/05/2026"_qs); }, 8, {u"8"_qs, u"2"_qs}},
+        {17, [&] { saisitDates(f, u"02/01/2026"_qs, u"20/05/2026"_qs); }, 8, {u"2"_qs}},
+        {17, [&] { saisitDates(f, u"01/01/2026"_qs, u"19/05/2026"_qs); }, 8, {u"8"_qs}},
     };
     for (const Cas& c : cas) {
         f.Recharge();
-        menu(f, 1, c.colonne, u"MenuFlotRecherche"_qs);
+        ouvreCadre(f, c.colonne, c.cadre);
         c.saisie();
-        clique(chercher(f, c.cadre));
-        EXPECT_EQ(colonne(g, 0), c.lignes) << c.colonne;
+        EXPECT_EQ(resultat(f, c.cadre), c.lignes) << c.colonne;
     }
     EXPECT_EQ(f.controle<QLineEdit>(u"TextNb(1)"_qs)->text(), u"12345_2025_00001"_qs);
     // A rank of five characters is refused.
@@ -128,6 +139,60 @@
     EXPECT_EQ(repondeur.boites.last().texte, u"ANNEE - Nombre incorrect"_qs);
     EXPECT_EQ(g->Rows(), 5);
     EXPECT_TRUE(cadres(f)->FrameRecherche(2)->isVisible());
+}
+
+TEST_F(RechercheViande, UnJourHorsDesBornesEcarteLaPesee) {
+    Viande& f = ouvreViande();
+    struct Cas {
+        QString du, au;
+        QStringList lignes;
+    };
+    const Cas cas[] = {
+        // Both ends on a weighing, then each a day inside it.
+        {u"02/04/2025"_qs, u"01/03/2026"_qs, {u"9"_qs, u"8"_qs}},
+        {u"03/04/2025"_qs, u"01/03/2026"_qs, {u"9"_qs}},
+        {u"02/04/2025"_qs, u"28/02/2026"_qs, {u"8"_qs}},
+        // The same with the oldest and the newest weighings.
+        {u"15/03/2025"_qs, u"14/03/2026"_qs, {u"9"_qs, u"8"_qs, u"5"_qs, u"2"_qs}},
+        {u"16/03/2025"_qs, u"13/03/2026"_qs, {u"9"_qs, u"8"_qs}},
+    };
+    for (const Cas& c : cas) {
+        f.Recharge();
+        ouvreCadre(f, 5, 8);
+        saisitDates(f, c.du, c.au);
+        EXPECT_EQ(resultat(f, 8), c.lignes) << c.du.toStdString();
+    }
+}
+
+TEST_F(RechercheViande, DeuxLotsDuMemeNomNeSeMelentPas) {
+    Viande& f = ouvreViande();
+    // The highest lot, chosen as the frame opens, over the whole register.
+    ouvreCadre(f, 7, 10);
+    Grille* lots = f.controle<Grille>(u"Grid10"_qs);
+    EXPECT_EQ(lots->TextMatrix(2, 2), lots->TextMatrix(1, 2));
+    EXPECT_EQ(resultat(f, 10), QStringList({u"8"_qs, u"2"_qs}));
+    // The lot below it, of the same name: its own weighing alone.
+    f.Recharge();
+    ouvreCadre(f, 7, 10);
+    f.MenuFlot()->hide();
+    choisitLigne(lots, 2);
+    EXPECT_EQ(lots->TextMatrix(lots->Row(), 1), u"0001"_qs);
+    EXPECT_EQ(resultat(f, 10), QStringList({u"9"_qs}));
+}
+
+TEST_F(RechercheViande, LesCadresSeFermentEnsemble) {
+    Viande& f = ouvreViande();
+    // By an "X", then by a reload.
+    const std::function<void()> fermetures[] = {[&] { cadres(f)->FermeRecherches(); }, [&] { f.Recharge(); }};
+    for (const auto& ferme : fermetures) {
+        ouvreCadre(f, 1, 1);
+        ouvreCadre(f, 2, 2);
+        // The second frame leaves the first one open.
+        EXPECT_TRUE(cadres(f)->FrameRecherche(1)->isVisible());
+        ferme();
+        for (int k : {1, 2}) EXPECT_FALSE(cadres(f)->FrameRecherche(k)->isVisible()) << k;
+        EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"9"_qs, u"8"_qs, u"5"_qs, u"2"_qs}));
+    }
 }
 
 TEST_F(RechercheViande, LeCadreGardeSaColonneEtLesDatesSontControlees) {
@@ -142,9 +207,16 @@
     du->setText(u"01/05/2026"_qs);
     au->setText(u"31/12/2026"_qs);
     doubleClique(f, 2, 10);
+    EXPECT_EQ(cadres(f)->colonneDuCadre(8), 17);
     f.MenuFlot()->hide();
-    clique(chercher(f, 8));
-    EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs}));
+    EXPECT_EQ(resultat(f, 8), QStringList({u"2"_qs}));
+    // The same frame opened for "Date" tests the weighing dates.
+    f.Recharge();
+    ouvreCadre(f, 5, 8);
+    EXPECT_EQ(cadres(f)->FrameRecherche(8)->title(), u"Date"_qs);
+    EXPECT_EQ(cadres(f)->colonneDuCadre(8), 5);
+    saisitDates(f, u"01/03/2026"_qs, u"14/03/2026"_qs);
+    EXPECT_EQ(resultat(f, 8), QStringList({u"9"_qs, u"2"_qs}));
 
     // Leaving "Du" after "au": the message, "Du" emptied.
     f.Recharge();
